Two builds of the same index can overlap today, and whichever finishes last is the one that stays loaded. An older note build can therefore replace a newer one and bring back a notes root that has since been changed, and an older code build of a workspace can do the same to newer chunks. Two callers that both need the missing note index also each build it. Overlapping builds of one index should take effect in the order they were accepted, and ensuring the note index should reuse a build that finishes meanwhile. Waiting must respond to cancellation with "index build cancelled". Different workspaces should stay independent.

The opening comment describes the design: a build works without a lock and takes the write lock just to swap the pointer. That protects readers, but it says nothing about two builds of the same index running at once. The write lock makes each swap safe, but it does not decide which result deserves to be last. The last build to finish wins, even if it started first and read older settings or older files.

For the note index this can be plainly wrong, because build_secondvelto_index copies the configuration at its start and keeps that copy for the whole build. Suppose the first build copies the root "/notes/old" and is slow, the setting then changes to "/notes/new", and a second build finishes quickly. Under the present lines the second build publishes the index for "/notes/new" and the first one then replaces it with the index for "/notes/old". The setting says one thing and searches use another until somebody builds again.

ensure_secondvelto_index has a related gap. It checks loaded_secondvelto_index once and then builds, with nothing between the check and the build to notice work already in progress. If two calls arrive while the pointer is null, both checks see null and both calls start a full build. This is easy to reach, since the start-up task builds the note index in the background while retrieval calls the ensure function. With the new lines the second call waits, checks again, finds the index from the first build and returns success without building.

I want at most one running build per index, with waiting builds served in arrival order. Semaphore from base/tasks.hpp already fits: with one permit it behaves like a mutex, it hands a freed permit to the longest waiter, and acquire takes a CancelToken. A plain std::mutex gives neither the ordering nor a way to leave the queue on cancellation. Comparing start numbers before the swap would stop stale results, but it would still let two callers do the same work, and the number of the published build would need a home beside the pointer in AppState, which I would rather not extend for this.

The position of the configuration copy matters. It has to happen after the permit is acquired, otherwise a build could wait with the old root in hand and publish it last. So the existing build body becomes a helper that expects its caller to hold the permit, and both public note functions acquire the permit before calling it. The ensure function cannot simply call build_secondvelto_index while holding the permit, because that would wait for a second permit from a semaphore that has one, and would block forever. Sharing the helper avoids this.

Code indexes get one semaphore per workspace text, so a long build of one workspace does not delay another. They sit in a std::map that never erases entries, which keeps the address of each Semaphore stable while a Permit points to it. A separate mutex covers the lookup only and is released before acquire can block. The agent's retrieval passes a token from a time limit to build_code_index, ignores the result and then reads whatever index is loaded. A call that runs out of time in the queue can therefore still use chunks that the build ahead of it has published.

Cancellation needs a definite answer while a call is queued. acquire returns an empty permit when the token fires first, so each of the three functions checks held() and fails with "index build cancelled", the text that build_corpus_index documents for a cancelled build. Callers then do not have to tell the two situations apart. When the index is already loaded, the ensure function still returns success before touching the semaphore. If the build ahead fails, the waiting ensure call still finds null and makes its own attempt, which is the right result for a transient failure.

The lifetime of the semaphores needs care as well. Builds run on background threads, and an ordinary function-local static could be destroyed at process exit while such a thread still holds a permit. I therefore allocate the gates once and deliberately never destroy them. They are process-wide rather than per AppState, so two states in one process would also take turns, which costs some time but does not affect correctness.

A test should hold the first note build inside its progress event, change the configured root, start a second build and release the first, then expect the loaded root to be the new one. Another should start two ensure calls on an empty state and expect a single build. A third should cancel a queued call and expect the cancellation text while the running build still publishes. For code builds, holding one workspace must not stop another from completing.

@@ -1,11 +1,13 @@
 /*
  * Runs index builds and publishes their results in the shared state. Both builders fill a request,
- * let the common build routine work without a lock, wrap the chunks in an immutable shared object
- * and take the write lock just to swap the pointer. A reader that copied the old pointer can go on
- * searching it, because its copy keeps that index alive.
+ * let the common build routine work without a state lock, wrap the chunks in an immutable shared
+ * object and take the write lock just to swap the pointer. Builds of the same index take turns, so
+ * an earlier build never replaces the result of a later one. A reader that copied the old pointer
+ * can go on searching it, because its copy keeps that index alive.
  */
 #include "secondvelto/indexes.hpp"
 
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 
@@ -28,7 +30,36 @@
   };
 }
 
-Result<IndexStats> build_secondvelto_index(const App& app, AppState& state, const CancelToken& cancel) {
+namespace {
+
+// One permit per index, held by its running build. Readers never touch these.
+struct BuildGates {
+  Semaphore notes{1};
+  std::mutex workspaces_lock;  // guards the map, not the builds
+  std::map<std::string, Semaphore> workspaces;  // never erased, so the addresses stay valid
+};
+
+BuildGates& build_gates() {
+  // Never destroyed, because a background build may still hold a permit while the process exits.
+  static BuildGates& gates = *new BuildGates;
+  return gates;
+}
+
+Semaphore::Permit acquire_code_build(const std::string& workspace, const CancelToken& cancel) {
+  BuildGates& gates = build_gates();
+  Semaphore* gate = nullptr;
+  {
+    std::lock_guard guard(gates.workspaces_lock);
+    gate = &gates.workspaces.try_emplace(workspace, size_t{1}).first->second;
+  }
+  return gate->acquire(cancel);
+}
+
+// The same text as a build that is cancelled while it runs.
+Failure cancelled_while_waiting() { return fail("index build cancelled"); }
+
+// The caller holds the notes permit, so the settings are read only once the build's turn has come.
+Result<IndexStats> build_notes_with_permit(const App& app, AppState& state, const CancelToken& cancel) {
   // One copy of the settings serves the whole build, so the root stored with the chunks is the
   // root that was walked, even if the settings change meanwhile.
   const AppConfig config = state.clone_config();
@@ -44,9 +75,21 @@
   return std::move(built->stats);
 }
 
+}  // namespace
+
+Result<IndexStats> build_secondvelto_index(const App& app, AppState& state, const CancelToken& cancel) {
+  const auto permit = build_gates().notes.acquire(cancel);
+  if (!permit.held()) return cancelled_while_waiting();
+  return build_notes_with_permit(app, state, cancel);
+}
+
 Status ensure_secondvelto_index(const App& app, AppState& state, const CancelToken& cancel) {
   if (loaded_secondvelto_index(state)) return {};
-  auto built = build_secondvelto_index(app, state, cancel);
+  const auto permit = build_gates().notes.acquire(cancel);
+  if (!permit.held()) return cancelled_while_waiting();
+  // Another build may have published the index while this call waited.
+  if (loaded_secondvelto_index(state)) return {};
+  auto built = build_notes_with_permit(app, state, cancel);
   if (!built) return built.failure();
   return {};
 }
@@ -58,6 +101,8 @@
 
 Result<IndexStats> build_code_index(const App* app, AppState& state, const AppConfig& config,
                                     const std::string& workspace, const CancelToken& cancel) {
+  const auto permit = acquire_code_build(workspace, cancel);
+  if (!permit.held()) return cancelled_while_waiting();
   // The values follow the declaration order of the request's fields. Without an app the progress
   // function stays empty, which means no progress.
   CorpusBuildRequest request{config.local_base_url, workspace, config.embed_model, code_index_path(workspace),
